The XMP embedding tests leave gaps. The test for rendered exports searches the whole file for a few catalog fields, so it would pass even if the packet sat where no reader of the format looks. No test puts a packet into a plain JPEG file or a WebP file on disk, or into a WebP that already has the extended layout. The TIFF test would not notice a lost directory entry. Please have the tests find packets through each format's own structure and cover these cases, without weakening any present check.

The weakest check is in the loop over rendered exports. After `embed_into_file` it reads the file and calls `contains` on all of its bytes for the rating, a keyword and the creator. That proves the text is somewhere in the file, but not that it sits in an APP1 segment, an iTXt chunk or a tag 700 value. An application reading metadata never searches a file like that. It follows the segments, chunks or directory entries.

The creator shows the problem best. The export options are built from the catalog record, so the exporter probably writes the creator into other metadata too. A file with "Ada Maker" in such a block and nowhere in its XMP satisfies the third check today. The rating and keyword checks are harder to satisfy by accident, but they would still accept a packet appended after the end of the picture.

I therefore want one small reader per format that walks the structure and returns the packets it finds as strings. JPEG segments start at offset 2 and the walk stops at start of scan. PNG chunks start at offset 8, a TIFF directory starts where the header points, and RIFF chunks start at offset 12. Each reader returns a list rather than one packet, because a duplicate packet is also a fault and a list lets a test demand exactly one.

The production embed functions could partly serve as readers, but a test that relies on the code under test to locate the result proves little. The gain map test already uses `codecs::gainmap::jpeg_segments` for JPEG, though that helper covers only one of the four formats. Independent walkers of about ten lines each are cheap, and they give all four formats the same result type.

These walkers need bounds checks, which `be32`, `le32` and `le16` do not have. If a length field is wrong, the walker must stop and return fewer packets, so that the test fails with a readable difference instead of reading past the vector. For PNG I compare the length with the remaining size less the 12 bytes of overhead, after establishing that those 12 bytes exist, so the subtraction cannot wrap. The comment above `be32` says that the readers below it have no checks. That would become false for the new ones, so it should name `le32` and `le16` instead.

The rendered loop can then carry its reader in `Case`, next to the format and file name. I search the first packet rather than requiring equality, because in this test the file comes from the full export path and I do not want to assume what else that path writes. The embedded packet goes right after the JPEG start (or its APP0 segment) and right after the PNG header, so the first packet is the right one to examine. `contains` has to accept a string view for this, and it has no other users that need bytes.

A plain JPEG on disk deserves a test of its own. The in-memory function has detailed checks on tiny hand-written arrays, but only the rendered loop and the gain map test send JPEG files through `embed_into_file`. With a picture from `write_picture`, the new file must equal the result of `embed_jpeg_xmp` on the old bytes. It must also be 33 bytes plus the packet longer: 2 for the marker, 2 for the length and 29 for the identifier. Decoding it afterwards confirms that the picture survives.

The size limit belongs in the same test. A packet of 65505 bytes needs a length field of 65536, which does not fit in 16 bits, so the in-memory function declines it. Nothing yet says what happens to the file in that case. Since `embed_into_file` reports no result, the observable outcome is that the bytes stay as they were, and that is what I compare before embedding the real packet.

For WebP, the in-memory check covers a simple lossless file and a simple lossy one. The header says that a lossless file is first rewritten into the extended layout, so a file already in that layout should go through the same second step. I can build one from the 30-byte sample by inserting an 18-byte VP8X chunk at offset 12, with empty flags and the canvas bytes 7, 0, 0, 5, 0, 0. The RIFF size then changes from 22 to 40 and the file has 48 bytes. Embedding the 5-byte packet should give exactly what the simple file gives: 48 bytes, plus 8 for the chunk header and 6 for the padded data, so 62 in total.

I keep the flags of that extended sample at zero on purpose. Setting an alpha or Exif bit would raise the question of how other flags are combined, and the equality with the simple file's result would no longer be the expected outcome. The same test can then write the lossless and lossy samples to disk. The first must become the expected 62 bytes with a single packet, and the second must stay untouched because the embed function gives nothing for it.

The TIFF loop checks the order of tags and the single tag 700, but it never looks at the directory from before the embedding. Take a directory that starts with tags 256, 257 and 258. If embedding lost 256 and produced 257, 258 and 700, the order would still ascend and `xmp_tags` would still be 1. Decoding would probably fail for a lost width, but a lost resolution or profile entry could pass unnoticed. Comparing with the entries read before embedding makes the missing 256 a direct failure.

For each earlier entry I compare the tag, type and count, but not the value field. That field may hold a file offset, and an embedder is free to move data as long as the offsets follow it. Requiring equal offsets would pin an implementation detail. The directory must also have grown by exactly one entry after two embeddings, which keeps the present guarantee that the second packet replaces the first. Type 1 and a count equal to the packet size are still checked.

In the gain map test, the hand-written filter over segments does the same work as the new JPEG reader, so it should use the reader. The reader stops at the primary image's start of scan and never reaches the gain map's own JPEG, which is what the span limited to `primary_size` ensured. The requirement of exactly one packet stays, and so do the checks for the rating, the gain map entry and the order of creator and directory. I assert the count first, so that indexing the packet is safe.

The PNG test already checks the layout and checksum at computed offsets, and those literal expectations should stay. They are independent of the walker, so a mistake shared by both is unlikely. One more comparison there, that walking the output yields exactly the packet, confirms that the chunk can be reached from the signature and occurs once. The program itself needs no change for any of this.

@@ -49,11 +49,11 @@
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
-bool contains(const Bytes& hay, std::string_view needle) {
-    return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+bool contains(std::string_view hay, std::string_view needle) {
+    return hay.find(needle) != std::string_view::npos;
 }
 // Each byte is widened to unsigned before shifting, since a byte of 0x80 or more shifted by 24 as
-// an int would run into the sign bit. There is no bounds check here or in the readers below, so
+// an int would run into the sign bit. There is no bounds check here or in le32 and le16 below, so
 // the caller must know that enough bytes follow.
 std::uint32_t be32(const Bytes& b, std::size_t at) {
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
@@ -62,6 +62,77 @@
     return b[at] | (std::uint32_t{b[at + 1]} << 8) | (std::uint32_t{b[at + 2]} << 16) | (std::uint32_t{b[at + 3]} << 24);
 }
 std::uint16_t le16(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// The XMP packets of a file in file order, found by walking the format's own structure as a reader
+// of the format does. Each walk stops at a length that runs past the end, so a broken file gives
+// fewer packets and fails a check.
+using Packets = std::vector<std::string>;
+
+Packets xmp_in_jpeg(const Bytes& b) {
+    constexpr std::string_view id("http://ns.adobe.com/xap/1.0/\0", 29);
+    Packets found;
+    // The segments end at start of scan (0xDA), where the picture data begins.
+    for (std::size_t at = 2; at + 4 <= b.size() && b[at] == 0xFF && b[at + 1] != 0xDA;) {
+        // The length counts its own 2 bytes but not the marker.
+        const std::size_t length = (std::size_t{b[at + 2]} << 8) | b[at + 3];
+        if (length < 2 || length > b.size() - at - 2) break;
+        const std::string data(b.begin() + at + 4, b.begin() + at + 2 + length);
+        if (b[at + 1] == 0xE1 && data.starts_with(id)) found.push_back(data.substr(id.size()));
+        at += 2 + length;
+    }
+    return found;
+}
+Packets xmp_in_png(const Bytes& b) {
+    constexpr std::string_view start("iTXtXML:com.adobe.xmp\0\0\0\0\0", 26);
+    Packets found;
+    for (std::size_t at = 8; at + 12 <= b.size();) {
+        const std::size_t length = be32(b, at);
+        if (length > b.size() - at - 12) break;
+        const std::string chunk(b.begin() + at + 4, b.begin() + at + 8 + length);
+        if (chunk.starts_with(start)) found.push_back(chunk.substr(start.size()));
+        at += 12 + length;
+    }
+    return found;
+}
+struct TiffEntry {
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::uint32_t count;
+    std::uint32_t value;
+};
+// The entries of the first directory of a little-endian TIFF: a 2-byte entry count, then 12-byte
+// entries of tag, type, count and value or offset.
+std::vector<TiffEntry> tiff_entries(const Bytes& b) {
+    std::vector<TiffEntry> entries;
+    if (b.size() < 8) return entries;
+    const std::size_t ifd = le32(b, 4);
+    if (ifd + 2 > b.size()) return entries;
+    const std::uint16_t n = le16(b, ifd);
+    for (std::size_t at = ifd + 2; entries.size() < n && at + 12 <= b.size(); at += 12)
+        entries.push_back({le16(b, at), le16(b, at + 2), le32(b, at + 4), le32(b, at + 8)});
+    return entries;
+}
+// Values longer than 4 bytes do not fit in the entry, so the value field is taken as the packet's
+// offset in the file.
+Packets xmp_in_tiff(const Bytes& b) {
+    Packets found;
+    for (const TiffEntry& e : tiff_entries(b))
+        if (e.tag == 700 && e.value <= b.size() && e.count <= b.size() - e.value)
+            found.emplace_back(b.begin() + e.value, b.begin() + e.value + e.count);
+    return found;
+}
+Packets xmp_in_webp(const Bytes& b) {
+    Packets found;
+    for (std::size_t at = 12; at + 8 <= b.size();) {
+        const std::size_t length = le32(b, at + 4);
+        if (length > b.size() - at - 8) break;
+        if (std::string(b.begin() + at, b.begin() + at + 4) == "XMP ")
+            found.emplace_back(b.begin() + at + 8, b.begin() + at + 8 + length);
+        // An odd length is followed by one padding byte.
+        at += 8 + length + (length & 1);
+    }
+    return found;
+}
 
 // A catalog with one photo (id 1) whose fields fill every owned XMP property but the caption.
 struct SampleCatalog {
@@ -178,6 +249,31 @@
     EXPECT_FALSE(photo_meta::embed_jpeg_xmp(Bytes{0x89, 0x50, 0x4E, 0x47}, bytes_of(packet)));
 }
 
+TEST(XmpJpeg, FileGetsOneSegmentAndKeepsItsPicture) {
+    testing::TempDir dir;
+    const fs::path path = dir / "a.jpg";
+    write_picture(path, ExportFormat::Jpeg, 8);
+    const Bytes before = read_file(path);
+    ASSERT_FALSE(before.empty());
+    // One byte more than a segment can hold, so the file must stay as it is.
+    xmp_embed::embed_into_file(path, std::string(65505, 'x'));
+    EXPECT_EQ(read_file(path), before);
+
+    SampleCatalog sample;
+    const std::string packet = sample.packet();
+    const auto expected = photo_meta::embed_jpeg_xmp(before, bytes_of(packet));
+    ASSERT_TRUE(expected);
+    xmp_embed::embed_into_file(path, packet);
+    const Bytes after = read_file(path);
+    EXPECT_EQ(after, *expected);
+    // Marker, length field and identifier take 2 + 2 + 29 bytes besides the packet.
+    EXPECT_EQ(after.size(), before.size() + 33 + packet.size());
+    EXPECT_EQ(xmp_in_jpeg(after), Packets{packet});
+    auto decoded = codecs::decode_still(path);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_EQ(decoded->width, 8u);
+}
+
 TEST(XmpPng, ChunkAfterHeaderWithValidCrc) {
     testing::TempDir dir;
     write_picture(dir / "a.png", ExportFormat::Png, 8);
@@ -199,6 +295,7 @@
     const auto crc = static_cast<std::uint32_t>(crc32(0, out->data() + at + 4, static_cast<uInt>(packet.size() + 26)));
     EXPECT_EQ(be32(*out, data_end), crc);
     EXPECT_TRUE(std::equal(file.begin() + at, file.end(), out->begin() + data_end + 4));
+    EXPECT_EQ(xmp_in_png(*out), Packets{packet});
 
     xmp_embed::embed_into_file(dir / "a.png", packet);
     EXPECT_EQ(read_file(dir / "a.png"), *out);
@@ -210,34 +307,30 @@
 TEST(XmpTiff, OneTag700InAscendingOrder) {
     testing::TempDir dir;
     write_picture(dir / "a.tif", ExportFormat::Tiff, 16);
+    const std::vector<TiffEntry> before = tiff_entries(read_file(dir / "a.tif"));
+    ASSERT_FALSE(before.empty());
     SampleCatalog sample;
     const std::string packet = sample.packet();
     xmp_embed::embed_into_file(dir / "a.tif", packet);
-    // Embedding again must replace the first packet; the count of tag 700 below would be 2 if it
-    // were added instead.
+    // Embedding again must replace the first packet; the directory below would have grown by 2
+    // entries if it were added instead.
     xmp_embed::embed_into_file(dir / "a.tif", packet);
     const Bytes file = read_file(dir / "a.tif");
-    const std::uint32_t ifd = le32(file, 4);
-    const std::uint16_t n = le16(file, ifd);
-    int xmp_tags = 0;
-    std::uint16_t last = 0;
-    for (std::uint16_t i = 0; i < n; ++i) {
-        // A TIFF directory is a 2-byte entry count followed by 12-byte entries: tag, type, count,
-        // then value or offset.
-        const std::size_t at = ifd + 2 + std::size_t{i} * 12;
-        const std::uint16_t tag = le16(file, at);
-        EXPECT_GE(tag, last);
-        last = tag;
-        if (tag != 700) continue;
-        ++xmp_tags;
-        EXPECT_EQ(le16(file, at + 2), 1);
-        EXPECT_EQ(le32(file, at + 4), packet.size());
-        // Values longer than 4 bytes do not fit in the entry, so this field holds the packet's
-        // offset in the file.
-        const std::uint32_t q = le32(file, at + 8);
-        EXPECT_EQ(std::string(file.begin() + q, file.begin() + q + packet.size()), packet);
-    }
-    EXPECT_EQ(xmp_tags, 1);
+    const std::vector<TiffEntry> after = tiff_entries(file);
+    EXPECT_TRUE(std::ranges::is_sorted(after, {}, &TiffEntry::tag));
+    EXPECT_EQ(after.size(), before.size() + 1);
+    // The value field is not compared, since it may be an offset to data that has moved.
+    for (const TiffEntry& e : before) {
+        const auto kept = std::ranges::find(after, e.tag, &TiffEntry::tag);
+        ASSERT_TRUE(kept != after.end()) << e.tag;
+        EXPECT_EQ(kept->type, e.type) << e.tag;
+        EXPECT_EQ(kept->count, e.count) << e.tag;
+    }
+    const auto xmp = std::ranges::find(after, 700, &TiffEntry::tag);
+    ASSERT_TRUE(xmp != after.end());
+    EXPECT_EQ(xmp->type, 1);
+    EXPECT_EQ(xmp->count, packet.size());
+    EXPECT_EQ(xmp_in_tiff(file), Packets{packet});
     auto decoded = codecs::decode_still(dir / "a.tif");
     ASSERT_TRUE(decoded) << decoded.error().message();
     EXPECT_EQ(decoded->height, 6u);
@@ -289,6 +382,28 @@
     // declined.
     lossy[15] = ' ';
     EXPECT_FALSE(xmp_embed::embed_webp(lossy, bytes_of(packet)));
+
+    // The same picture already in the extended layout, with no flag set, gives the same result.
+    // The chunk adds 18 bytes to the RIFF size of 22.
+    Bytes extended = file;
+    const Bytes header{'V', 'P', '8', 'X', 10, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 5, 0, 0};
+    extended.insert(extended.begin() + 12, header.begin(), header.end());
+    extended[4] = 40;
+    EXPECT_EQ(xmp_embed::embed_webp(extended, bytes_of(packet)), out);
+
+    // On disk the lossless file gets the packet and the declined lossy one stays as it was.
+    testing::TempDir dir;
+    auto write = [&](const char* name, const Bytes& data) {
+        std::ofstream(dir / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    };
+    write("a.webp", file);
+    xmp_embed::embed_into_file(dir / "a.webp", packet);
+    EXPECT_EQ(read_file(dir / "a.webp"), o);
+    EXPECT_EQ(xmp_in_webp(read_file(dir / "a.webp")), Packets{packet});
+    write("lossy.webp", lossy);
+    xmp_embed::embed_into_file(dir / "lossy.webp", packet);
+    EXPECT_EQ(read_file(dir / "lossy.webp"), lossy);
 }
 
 TEST(XmpEmbed, OtherFilesAndNoPacketStayUnchanged) {
@@ -349,9 +464,11 @@
         ExportFormat format;
         std::uint8_t bits;
         const char* name;
+        Packets (*packets_in)(const Bytes&);
     };
-    for (const Case c : {Case{ExportFormat::Jpeg, 8, "out.jpg"}, Case{ExportFormat::Png, 16, "out.png"},
-                         Case{ExportFormat::Tiff, 16, "out.tif"}}) {
+    for (const Case c : {Case{ExportFormat::Jpeg, 8, "out.jpg", xmp_in_jpeg},
+                         Case{ExportFormat::Png, 16, "out.png", xmp_in_png},
+                         Case{ExportFormat::Tiff, 16, "out.tif", xmp_in_tiff}}) {
         SCOPED_TRACE(c.name);
         ExportOptions o;
         o.format = c.format;
@@ -364,12 +481,13 @@
         // Rendering and embedding are separate steps, and the second works on the path that the
         // first returned rather than on dir / c.name.
         xmp_embed::embed_into_file(*out, xmp_packet_for_photo(sample.cat, 1));
-        const Bytes file = read_file(*out);
-        // A plain byte search is enough because the packet is stored uncompressed in these
-        // formats.
-        EXPECT_TRUE(contains(file, "xmp:Rating=\"4\""));
-        EXPECT_TRUE(contains(file, "<rdf:li>boat</rdf:li>"));
-        EXPECT_TRUE(contains(file, "Ada Maker"));
+        // The fields are looked for in the packet alone, so that the same text elsewhere in the
+        // file cannot stand in for it.
+        const Packets packets = c.packets_in(read_file(*out));
+        ASSERT_FALSE(packets.empty());
+        EXPECT_TRUE(contains(packets.front(), "xmp:Rating=\"4\""));
+        EXPECT_TRUE(contains(packets.front(), "<rdf:li>boat</rdf:li>"));
+        EXPECT_TRUE(contains(packets.front(), "Ada Maker"));
         auto decoded = codecs::decode_still(*out);
         ASSERT_TRUE(decoded) << decoded.error().message();
         EXPECT_EQ(decoded->width, 8u);
@@ -396,21 +514,15 @@
     const auto again = codecs::gainmap::find_mpf_gain_map(after);
     ASSERT_TRUE(again);
     EXPECT_EQ(Bytes(after.begin() + static_cast<std::ptrdiff_t>(again->start), after.end()), gain);
-    std::size_t packets = 0;
-    // The span ends with the primary image, so segments inside the gain map's own JPEG are not
-    // counted.
-    for (const auto& s : codecs::gainmap::jpeg_segments(std::span(after.data(), again->primary_size))) {
-        const std::string t(s.data.begin(), s.data.end());
-        // Marker 0xE1 is shared with Exif, so the identifier decides whether a segment is XMP.
-        if (s.marker != 0xE1 || !t.starts_with("http://ns.adobe.com/xap/1.0/")) continue;
-        ++packets;
-        EXPECT_NE(t.find("xmp:Rating=\"4\""), std::string::npos);
-        // The gain map's container entries and the catalog's fields must share one packet, with
-        // the catalog's fields ahead of the directory.
-        EXPECT_NE(t.find("Item:Semantic=\"GainMap\""), std::string::npos);
-        EXPECT_LT(t.find("Ada Maker"), t.find("<Container:Directory>"));
-    }
-    EXPECT_EQ(packets, 1u);
+    // The walk stops at the primary image's start of scan, so segments inside the gain map's own
+    // JPEG are not counted.
+    const Packets packets = xmp_in_jpeg(after);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_TRUE(contains(packets[0], "xmp:Rating=\"4\""));
+    // The gain map's container entries and the catalog's fields must share one packet, with the
+    // catalog's fields ahead of the directory.
+    EXPECT_TRUE(contains(packets[0], "Item:Semantic=\"GainMap\""));
+    EXPECT_LT(packets[0].find("Ada Maker"), packets[0].find("<Container:Directory>"));
     auto decoded = codecs::decode_still(path);
     ASSERT_TRUE(decoded) << decoded.error().message();
     EXPECT_EQ(decoded->width, 8u);
